Printing a screen or a message box hands standard output far more small pieces than it needs. `Refresh` makes a separate write for each row, and `Overlay` emits its frame, padding and text one character at a time. When the host program runs with unbuffered standard output, each of those pieces can reach the terminal separately, so a repaint or a box is drawn in visible steps. Have both collect their output and hand it over in larger pieces. The characters printed, their order and the flush before `Overlay` waits for Enter must stay exactly as they are today.

The two functions that print, `Refresh` and `Overlay`, each have their own way of talking to `stdout`. `Refresh` copies cells one by one into `RefreshLine` and calls `fwrite` at the end of every row. `Overlay` has no buffer at all: the borders go through `PutRun`, which is a `putchar` loop, and every text row is two `fputs` calls with a `putchar` per character between them.

With a fully buffered `stdout` this is only wasted work, because stdio gathers the pieces again. With an unbuffered `stdout` it matters, since each stdio call then tends to become a write of its own. A border of an ordinary box is dozens of single-character writes, and a 24-row screen is at least 24 writes. The buffering mode belongs to the host program, so the printing code should not depend on it.

The obvious small step is to drop `RefreshLine` and call `fwrite` directly on spans of `pCells`. That would simplify `Refresh`, but it would still make one call per row and would do nothing for `Overlay`. Another option is to call `setvbuf` on `stdout` here. I reject it because the stream is shared with the rest of the program, and a screen function has no business changing its mode.

What I want instead is one private collecting buffer that both functions share. `RefreshLine` already has a suitable size, `kRefreshLineSize`, which is 4096, and it already goes out in pieces of at most 4095 characters. I keep that limit and let the buffer run on across rows. It becomes `ScreenOut` with a fill count, `nScreenOut`, and `DrainScreenOut` passes the contents to `stdout`. An 80 by 24 screen prints at most 1919 characters, so it fits in one piece.

Two functions fill the buffer. `PutSpan` copies a stretch of characters with `memcpy`, and `PutRun` keeps its name and arguments but uses `memset`. Both ask `ScreenOutRoom` for the free space, which drains a full buffer first, so a very wide box or a large grid is split without special handling. `PutRun` must still accept a negative count, because the prompt row calls it with `width - 8`, and a loop on `count > 0` does that.

Working in spans also lets me restate the row rules of `Refresh` without a state flag. A row is the stretch up to the first line feed, or `Width` cells if there is none. Its visible part stops at the first zero cell. The line feed has to be searched for over the whole row and not only up to the zero cell, because today a line feed behind a zero cell still ends the row. A small `SpanTo` helper on top of `memchr` answers both questions.

The last cell of the last row needs care. Today the line feed test comes before the test for that cell, so a line feed standing there simply ends the row, and any other character there is skipped. In the span version the last row loses one character only when its length equals the full width, which means that no line feed was found. If a line feed sits in the final column, the length is already `Width - 1` and nothing more is taken away.

The explicit `iCell < nCells` check can go. A row uses up at most `Width` cells, counting its line feed, so a row can never start later than its row number times `Width`. The last row therefore always has `Width` cells left in front of it, and `memchr` stays inside the grid. I put that argument in a comment, because the reader would otherwise look for the missing bound.

Take a grid of width 4 and height 2 holding `a`, a line feed, `b`, `c`, `d`, `e`, `f`, `g`. The present loop prints `a`, stops at the line feed, starts the second row at `b`, prints `bcd` and skips `e` as the last cell. That is `abcd` in two `fwrite` calls. With spans the first row has length 1 and the pointer moves on by 2. The second row has length 4, reduced to 3, so the result is again `abcd`, but in one call.

In `Overlay` a chunk is at most `width` characters of what is left of the text, and its shown part ends at the first line feed. The rest of the row is padded with blanks. The subtraction `len - pos` cannot wrap around, because the loop breaks as soon as `pos` reaches `len`, and for an empty text both are zero on the single row printed. That row is then all blanks, as it is now.

With `OvlWidth` 4, `OvlHeight` 0 and the text `ab`, line feed, `cdefg`, today's output is eight asterisks and a line feed, then `* ab   *`, `* defg *` and eight more asterisks. The `c` is lost because it shares a chunk with the line feed. The new code gives the same 33 characters. The present code needs 29 stdio calls for them, while the new code needs three `fwrite` calls of 9, 8 and 16 characters.

The number is three and not one because of `MoveCursor`, which is called before each box row. The header describes it as a terminal-control hook that writes nothing. If it ever prints through `stdout`, its output must come after everything already composed, so I drain the buffer before each call inside the loop. This costs one call per row and keeps the order that the present code guarantees.

The buffer must also be empty whenever one of these functions returns or waits. `Refresh` drains after its last row and before `fflush`, and `Overlay` drains after the bottom border, also before `fflush` and therefore before `getchar`. The prompt is then on the terminal when the user is asked to press Enter, and nothing can be left over to appear in front of later output. Since everything still goes through `stdout`, text that the program printed earlier stays ahead of the screen.

Tests should compare exact output, since that is the promise. For `Refresh` I would pin a line feed behind a zero cell, a line feed in the final cell, a one-column grid, and a grid of more than 4095 printable cells, so that the split between pieces is crossed in the middle of a row. For `Overlay` the useful cases are an empty text with and without waiting, a width below 8, a line feed as the first character of a chunk, and a width above 4095. A check with `stdout` set to unbuffered would confirm that the characters do not depend on the mode.

@@ -1,7 +1,8 @@
 // TextScreen.cpp - the character-cell screen record: writing text and rectangles into the
 // cells, printing the grid in one pass (Refresh), the framed message box (Overlay) and the
 // terminal's size (GetTermInfo). Every write and read is bounded by the grid's Width x Height
-// cells; what runs past the last cell is cut. Refresh keeps one file-private line buffer.
+// cells; what runs past the last cell is cut. Refresh and Overlay compose their output in one
+// file-private buffer, so that stdout gets few large pieces however it is buffered.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-char RefreshLine[kRefreshLineSize];
+// Output of the running Refresh or Overlay, handed to stdout in pieces of at most
+// kRefreshLineSize - 1 characters. Both leave it empty when they return.
+char ScreenOut[kRefreshLineSize];
+int nScreenOut = 0;
 
 bool HasCells(const TextScreen* pScreen) {
   return pScreen && pScreen->pCells && pScreen->Width > 0 && pScreen->Height > 0;
@@ -24,8 +28,44 @@
   return static_cast<long long>(pScreen->Width) * pScreen->Height;
 }
 
+// Number of characters before the first ch in text; count when there is none.
+size_t SpanTo(const char* text, char ch, size_t count) {
+  const void* pFound = memchr(text, ch, count);
+  return pFound ? static_cast<size_t>(static_cast<const char*>(pFound) - text) : count;
+}
+
+// Hands the collected characters to stdout; does not flush stdout itself.
+void DrainScreenOut() {
+  if (nScreenOut > 0) fwrite(ScreenOut, 1, static_cast<size_t>(nScreenOut), stdout);
+  nScreenOut = 0;
+}
+
+// Free characters of the buffer, at least one: a full buffer is drained first.
+int ScreenOutRoom() {
+  if (nScreenOut == kRefreshLineSize - 1) DrainScreenOut();
+  return kRefreshLineSize - 1 - nScreenOut;
+}
+
+void PutSpan(const char* text, size_t count) {
+  while (count > 0) {
+    size_t nPiece = static_cast<size_t>(ScreenOutRoom());
+    if (nPiece > count) nPiece = count;
+    memcpy(ScreenOut + nScreenOut, text, nPiece);
+    nScreenOut += static_cast<int>(nPiece);
+    text += nPiece;
+    count -= nPiece;
+  }
+}
+
+// Nothing for a count of zero or less.
 void PutRun(int ch, long long count) {
-  for (long long i = 0; i < count; i++) putchar(ch);
+  while (count > 0) {
+    long long nPiece = ScreenOutRoom();
+    if (nPiece > count) nPiece = count;
+    memset(ScreenOut + nScreenOut, ch, static_cast<size_t>(nPiece));
+    nScreenOut += static_cast<int>(nPiece);
+    count -= nPiece;
+  }
 }
 
 }  // namespace
@@ -79,25 +119,18 @@
 
 int Refresh(TextScreen* pScreen) {
   if (HasCells(pScreen)) {
-    const char* pCells = pScreen->pCells;
-    long long nCells = CellCount(pScreen), iCell = 0;
+    // A row uses up at most Width cells, its line feed included, so row n starts at or before
+    // cell n * Width and Width cells from there are always inside the grid.
+    const char* pRow = pScreen->pCells;
+    size_t width = static_cast<size_t>(pScreen->Width);
     for (int row = 0; row < pScreen->Height; row++) {
-      int nLine = 0;
-      bool flHidden = false;  // a zero cell hides the rest of its row
-      for (int col = 0; col < pScreen->Width && iCell < nCells; col++) {
-        char c = pCells[iCell++];
-        if (c == '\n') break;
-        if (row == pScreen->Height - 1 && col == pScreen->Width - 1) continue;
-        if (c == '\0') flHidden = true;
-        if (flHidden) continue;
-        RefreshLine[nLine++] = c;
-        if (nLine == kRefreshLineSize - 1) {
-          fwrite(RefreshLine, 1, static_cast<size_t>(nLine), stdout);
-          nLine = 0;
-        }
-      }
-      fwrite(RefreshLine, 1, static_cast<size_t>(nLine), stdout);
+      size_t nRow = SpanTo(pRow, '\n', width);
+      size_t nShown = nRow;
+      if (row == pScreen->Height - 1 && nShown == width) nShown--;  // the last cell stays unprinted
+      PutSpan(pRow, SpanTo(pRow, '\0', nShown));  // a zero cell hides the rest of its row
+      pRow += nRow < width ? nRow + 1 : width;
     }
+    DrainScreenOut();
   }
   fflush(stdout);
   return 0;
@@ -110,28 +143,30 @@
   size_t len = strlen(text), pos = 0;
   MoveCursor(pScreen, pScreen->OvlCol, pScreen->OvlRow);
   PutRun('*', width + 4LL);
-  putchar('\n');
+  PutRun('\n', 1);
+  size_t chunk = static_cast<size_t>(width);
   long long nRows = static_cast<long long>(pScreen->OvlHeight) + 3;
   for (long long k = 0; k < nRows; k++) {
+    DrainScreenOut();  // what is composed so far goes out ahead of the cursor hook
     MoveCursor(pScreen, pScreen->OvlCol, pScreen->OvlRow + 1 + k);
-    fputs("* ", stdout);
-    bool flBlank = false;  // a line feed blanks the rest of its chunk
-    for (int i = 0; i < width; i++) {
-      char c = pos + i < len ? text[pos + i] : '\0';
-      if (c == '\0' || c == '\n') flBlank = true;
-      putchar(flBlank ? ' ' : c);
-    }
-    fputs(" *", stdout);
-    pos += static_cast<size_t>(width);
+    size_t nChunk = len - pos < chunk ? len - pos : chunk;
+    size_t nShown = SpanTo(text + pos, '\n', nChunk);  // a line feed blanks the rest of its chunk
+    PutSpan("* ", 2);
+    PutSpan(text + pos, nShown);
+    PutRun(' ', width - static_cast<long long>(nShown));
+    PutSpan(" *", 2);
+    pos += chunk;
     if (pos >= len) break;
   }
   // The box closes also when the text was cut, so the wait below is always announced.
   if (wait) {
-    fputs("* Press enter", stdout);
+    static const char szPressEnter[] = "* Press enter";
+    PutSpan(szPressEnter, sizeof szPressEnter - 1);
     PutRun(' ', width - 8);
-    putchar('*');
+    PutRun('*', 1);
   }
   PutRun('*', width + 4LL);
+  DrainScreenOut();
   fflush(stdout);
   if (wait) {
     int c = getchar();
